While new rows enter the session list, the view repaints its whole viewport about every 16 ms until the last possible row has had time to finish. A single new stay therefore makes rows that never move be redrawn for over 800 ms, long after the new row itself is in place. During the entrance, repainting should be confined to the part of the viewport where rows are actually moving, and working out a row's motion should cost less. The entrance must look the same, last as long, and leave its rows at rest. This matters most on slow machines with a tall window.

The `m_ticker` handler runs every 16 ms and always ends in `viewport()->update()`, which has no argument and so marks the whole viewport dirty. It stops only once `m_entering.elapsed()` exceeds `entranceDelay(12) + kEnterMs`. With the default step of 40 ms per position that is 480 + 320 = 800 ms, whatever the number of rows that came in. Every visible row goes through the delegate on each of those ticks, including rows that were already in the list and have nothing to animate.

The second cost sits in `motion()`, which the delegate calls for rows as it paints them. For each arrival it builds a new `QEasingCurve` of type `OutCubic`, uses it for one value and destroys it. The curve never changes, so one constant object serves every call. This saving is small next to the repaint area, but it is on the same path and carries no risk.

Take one new stay at position 0 above a screen of older ones. Its delay is 0, so its entrance ends at 320 ms. With ticks at 304, 321 and 337 ms, the present handler repaints everything at all three and continues until a tick falls past 800 ms. With the new condition, the tick at 321 ms still repaints the row, because the previous tick came at 304 ms, before the row had finished. The tick at 337 ms finds that the previous one came at 321 ms, after the end, and repaints nothing.

A row at position 3 shows the other end of the interval. Its delay is 120 ms, so at 100 ms `motion()` clamps its progress to 0 and the row is invisible. Repainting it then gives the same pixels as before, so the handler can wait until the elapsed time is greater than the delay. The row is first painted invisible by the repaint that follows the model reset, which the base class probably schedules for the whole viewport; the present code depends on that repaint too.

The upper bound needs the time of the previous tick and not just the current one. If I skipped a row as soon as its 320 ms had passed, its last painted frame could be slightly short of its place, or far short after a stall in the event loop. I therefore skip it only if it had already finished at the previous tick, since the paint following that tick showed it at rest. The tick that stops the timer follows the same rule, so any row left unfinished gets its last repaint with `motion()` seeing an idle timer.

That previous time has to survive between ticks, and it must not confuse two entrances when a reset starts a new one midway. A plain elapsed value could do that, because a figure from the old entrance may look valid for the new one. I keep a `QElapsedTimer` inside the handler, restarted on each tick, and compare it through `m_entering.msecsTo(lastTick)`. If the last tick came before the new entrance began, the result is zero or less, so no row counts as finished. The handler's own state is enough for this, and the class needs no new member.

To find the rows, I start from the one at the top of the viewport and walk down until a row begins below the bottom edge. The cost thus depends on the visible rows and not on the length of the list. The top row has to come from `QListView::indexAt`, because the view's own override accepts only points on a tile and would return an invalid index on a margin or a header. If even the base class finds nothing, the walk starts at row 0, which is slower but still correct.

The dirty rectangle has to be larger than the row. An entering tile is painted up to `kEnterDrop`, or 0.12, of its height below its place, and so may reach into the next row. I extend the rectangle downwards by that share of the row's height, rounded up. A tile lies within its row, so this covers the whole drop, and the strip is repainted even when the next row is at rest.

Whether a row is new must be decided identically by the handler and by `motion()`, or a row could animate without being repainted. Both therefore use one helper that searches `m_before` for the row's id. One limit remains: when arrivals lie far apart, `QListView` probably still visits the rows between them, because it likely selects items by the bounding rectangle of the exposed region. Those rows are then clipped, and the common case of a few adjacent arrivals gets the full benefit.

A test should let a list settle, add one stay with animations on, and record the regions of the viewport's paint events. Once the initial repaint is over, those regions should stay within the new row and the strip below it, and should cease shortly after 320 ms while `isEntering()` still holds. A second test should restart the entrance midway and compare the final picture with one painted at rest. Blocking the event loop past a row's end is also worth a case, since it checks the comparison with the previous tick.

@@ -1,7 +1,7 @@
 /*
  * Runs the motion of a list whose delegate asks, row by row while painting, for scale, opacity and
  * drop. reset() compares the ids now shown with those shown before, and if one is new a timer
- * repaints the viewport until the entrance is over. A press runs a second animation on
+ * repaints the rows in motion until the entrance is over. A press runs a second animation on
  * m_pressScale for the row in m_pressed. motion() combines both, and neither is started while
  * anim::instant() holds. Clicks and Enter both end in sessionChosen.
  */
@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 #include <algorithm>
 
 #include "ui/animation.h"
@@ -26,6 +28,39 @@
 constexpr qreal kEnterDrop = 0.12;
 constexpr int kPressMs = 120;
 constexpr qreal kPressedScale = 0.96;
+
+// Whether the row is missing from `before`, the sorted ids of the rows shown earlier.
+bool isArrival(const QModelIndex& index, const std::vector<qint64>& before) {
+    return !std::binary_search(before.begin(), before.end(),
+                               index.data(SessionListModel::IdRole).toLongLong());
+}
+
+// Where the viewport needs a repaint `now` ms into the entrance, when the last one was asked for
+// at `painted` ms: the arrivals whose turn has come and that were not yet in place back then.
+QRegion movingRows(const QListView& list, const std::vector<qint64>& before, qint64 painted,
+                   qint64 now) {
+    QRegion region;
+    const int rows = list.model() != nullptr ? list.model()->rowCount(list.rootIndex()) : 0;
+    const QRect visible = list.viewport()->rect();
+    // The base class finds whole rows, where the view's own indexAt() answers only on a tile.
+    const QModelIndex top = list.QListView::indexAt(visible.topLeft());
+    for (int row = std::max(top.row(), 0); row < rows; ++row) {
+        const QModelIndex index = list.model()->index(row, 0, list.rootIndex());
+        const QRect rect = list.visualRect(index);
+        if (rect.top() > visible.bottom()) {
+            break;
+        }
+        if (!isArrival(index, before)) {
+            continue;
+        }
+        const int delay = entranceDelay(index.data(SessionListModel::CardPositionRole).toInt());
+        if (now > delay && painted < delay + kEnterMs) {
+            // A tile on its way is drawn below its place and may reach into the next row.
+            region += rect.adjusted(0, 0, 0, qCeil(kEnterDrop * rect.height()));
+        }
+    }
+    return region;
+}
 }  // namespace
 
 SessionListView::SessionListView(QWidget* parent)
@@ -47,13 +82,19 @@
     m_delegate->setMotion([this](const QModelIndex& index) { return motion(index); });
 
     m_ticker.setInterval(16);
-    connect(&m_ticker, &QTimer::timeout, this, [this] {
+    QElapsedTimer lastTick;
+    lastTick.start();
+    connect(&m_ticker, &QTimer::timeout, this, [this, lastTick]() mutable {
+        const qint64 now = m_entering.elapsed();
+        // Zero or less on the first tick of an entrance: the last tick came before its start.
+        const qint64 painted = m_entering.msecsTo(lastTick);
+        lastTick.start();
         // Leaves time for the row at position 12 to finish. The update after the stop is needed:
-        // motion() then sees an idle timer and paints the rows at rest.
-        if (m_entering.elapsed() > entranceDelay(12) + kEnterMs) {
+        // motion() then sees an idle timer and paints the last rows at rest.
+        if (now > entranceDelay(12) + kEnterMs) {
             m_ticker.stop();
         }
-        viewport()->update();
+        viewport()->update(movingRows(*this, m_before, painted, now));
     });
     m_pressAnimation.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_pressAnimation, &QVariantAnimation::valueChanged, this,
@@ -115,17 +156,16 @@
     if (m_pressed.isValid() && m_pressed == index) {
         motion.scale = m_pressScale;
     }
-    if (m_ticker.isActive() &&
-        !std::binary_search(m_before.begin(), m_before.end(),
-                            index.data(SessionListModel::IdRole).toLongLong())) {
+    if (m_ticker.isActive() && isArrival(index, m_before)) {
         // Each day's rows arrive one after another from its top.
         const int position = index.data(SessionListModel::CardPositionRole).toInt();
         // Negative until the row's turn comes; the clamp then holds progress at 0 and the row
         // stays invisible. 160 ms into its turn progress is 0.5, eased to 0.875, which gives
         // opacity 0.875 and a drop of 0.015.
         const qreal elapsed = static_cast<qreal>(m_entering.elapsed() - entranceDelay(position));
-        const qreal eased = QEasingCurve(QEasingCurve::OutCubic)
-                                .valueForProgress(std::clamp(elapsed / kEnterMs, 0.0, 1.0));
+        // Built once: this runs for each arriving row of each frame.
+        static const QEasingCurve curve(QEasingCurve::OutCubic);
+        const qreal eased = curve.valueForProgress(std::clamp(elapsed / kEnterMs, 0.0, 1.0));
         motion.opacity = eased;
         motion.drop = kEnterDrop * (1.0 - eased);
     }
